The linked-path test for savers stops at the refusal. It checks the message a second saver gets while another holds the file, and that the first saver's content survives. It does not check that the refused saver leaves the folder as it was while the file is still held. It also never saves through the same path once the file is free, so a saver that replaced a link with a plain file would go unnoticed. Please cover both for every saver in the table, and also cover a first saver that came in through the linked folder.

The loop over rows and savers holds a file with a first saver, runs a second saver on a path that leads to the same file, and compares what the second one raises with the conflict message for `row.shown`. It then lets the first saver finish and checks that `row.held` reads "old\n" or "first\n". That settles the wording of the refusal and the fate of the first content, but says little about what the links do when a save goes through.

The cause lies in the shape of the table. Each `save` function in `GivenPathSaver` wraps its work in `CatchExp` and returns a `Caught`, so it can only serve a caller who expects a failure. The CSV writer entry shows this most clearly: it only opens the path and never appends a row, because the test never expects that open to succeed.

Take the row given as "dl/old.txt" with the appending `CDir::WriteFile`. Today the saver is refused, `old` is closed, the file is found to hold "old\n", and the loop moves on. With the new lines the same saver runs once more on "dl/old.txt" after the lock is gone, the file must then hold "old\ntext\n", and the test writes "old\n" back for the next saver.

The dangling link is the more telling case. Today a plain `CDir::WriteFile` on the path of dangling.txt is refused while nothing.txt is held, and the test would be satisfied even if a later save turned dangling.txt itself into a regular file. Now the save is repeated after nothing.txt has been unlinked, so the link leads nowhere again. nothing.txt must hold "text\n", and `readlink` on dangling.txt must still give "nothing.txt".

I therefore split the table's `save` into its separate concerns. `save` becomes a plain function that does the work and lets exceptions out, `caught` runs a save under the exception class that saver fails with, and `holds` tells whether a file contains what the saver writes. The refusal is still compared as a `Caught` under the same class as before, so that check loses nothing. The second run uses `Outcome`, which gives an empty string for a save that returns and a readable summary otherwise.

I could keep `save` as it is and compare its result with whatever `CatchExp` gives when nothing is raised. That would rest the test on a detail of the helper that no check in these lines relies on. It would also catch only one class of exception, whereas `Outcome` reports several library classes by name. A second table of successful savers would be worse still, since the two lists could drift apart.

The content check needs care, because the savers do not all write plain text. The whole-file writer, the CSV writer and the copy can be compared byte by byte. For the CSV table I read the file back with the same delimiter, quote and mark and compare tables, so the test does not fix whether the text ends in a line mark. For the registry I open the saved file and read the value called name, since its compiled image probably carries details such as change times that a byte comparison should not depend on.

The appending writer is the one saver whose result depends on what was there before. `holds` therefore takes the old content as a second argument, and the other entries ignore it. For an existing file that argument is "old\n", and for a new file it is empty, because the first saver's file is unlinked before the second run.

I unlink first on purpose. If the retry ran on the file the first saver has just made, the dangling link would no longer dangle and the new-file path would not be exercised. With the file gone, the rows for new files exercise the creation of a file through the link, which is the case where a saver could most easily write to the wrong name.

The other gap is the moment of refusal itself. While the first writer has a new file open, the folder probably contains its placeholder and its temporary file. I take a sorted listing of the folder before the refused save and compare it with one taken right after. A refused saver that removed the first one's placeholder, or left a temporary file of its own, shows up at once and under the trace of the saver responsible, rather than only in the final listing.

Sorting matters because the order `readdir` gives is not fixed. The final check already sorts its listing for that reason, so I move the sorting into a small helper that both uses share. I also extend the final check to the outer folder, which should hold only d, dl and source, so that a file dropped beside the linked folder instead of inside it is noticed.

The rows also need the opposite direction. I add three whose `held` path goes through dl while `given` names d directly, for a new file, the dangling link and an existing file. For example, the first writer opens dl/new.txt and the second saver is given d/new.txt. The message must name d/new.txt, the path the second saver gave, and not the one the first saver came by. The present loop handles these rows unchanged, since reading and unlinking through dl reach the same file. I leave out a first saver that holds through the dangling link itself, because the test unlinks `held` and would then remove the link instead of the file.

One thing changes in how the savers fail. The CSV writer and the registry key are now destroyed while the exception unwinds, instead of after it has been caught. The writer's documented behaviour is to drop a pending replacement in that situation, and a key whose save failed has not been named, so there should be nothing for it to flush.

The links are checked after each successful save rather than once at the end, because a broken link would spoil the later rows and hide which saver did it. Every check states what the library already documents or what the present refusals imply, so I expect no change outside the test. The compiler will need a look at one point: `CaughtAs<sysfileExp>` is handed to a `std::function` member as a fully specified template, which converts without a cast.

@@ -2,6 +2,7 @@
 // resolved: an empty path is refused by every saver as opening it is refused, before anything is
 // looked for or made beside it; and a second saver of a new file reached through a linked folder or
 // a dangling link is told the path it gave, made full, as at an existing file reached the same way.
+// Once that file is free, the path it gave saves to the file the links lead to, and the links stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,26 @@
     ++g_newFileSteps;
 }
 
-// A saver run on a path, with what it raises caught under its own class.
+// The table the CSV saver writes: one row of two cells.
+CCsv TwoCells() {
+    CCsv table;
+    table.Open(X(std::string("a,b\n")), X(","), X("\""), true, X("\n"));
+    return table;
+}
+
+template <class Exp>
+Caught CaughtAs(const std::function<void()>& save) {
+    return CatchExp<Exp>([&] { save(); });
+}
+
+// A saver run on a path, how its failure is caught and how its success is told.
 struct GivenPathSaver {
     const char* what;
-    std::function<Caught(const std::string& path)> save;
+    std::function<void(const std::string& path)> save;
+    // Runs a save with what it raises caught under the class this saver fails with.
+    std::function<Caught(const std::function<void()>& save)> caught;
+    // True when the file at path, which held old before, holds what this saver makes of it.
+    std::function<bool(const std::string& path, const std::string& old)> holds;
     // The message it raises when opening or locking the path it was given fails with inner.
     std::function<std::string(const std::string& path, const std::string& inner)> wrap;
 };
@@ -66,39 +83,52 @@
     };
     return {
         {"CDir::WriteFile",
-         [](const std::string& path) {
-             return CatchExp<sysfileExp>([&] { CDir::WriteFile(X(path), X(std::string("text\n"))); });
-         },
+         [](const std::string& path) { CDir::WriteFile(X(path), X(std::string("text\n"))); },
+         CaughtAs<sysfileExp>,
+         [](const std::string& path, const std::string&) { return ReadAll(path) == "text\n"; },
          sysfile},
         {"CDir::WriteFile, appending",
-         [](const std::string& path) {
-             return CatchExp<sysfileExp>(
-                 [&] { CDir::WriteFile(X(path), X(std::string("text\n")), false, true); });
-         },
+         [](const std::string& path) { CDir::WriteFile(X(path), X(std::string("text\n")), false, true); },
+         CaughtAs<sysfileExp>,
+         [](const std::string& path, const std::string& old) { return ReadAll(path) == old + "text\n"; },
          sysfile},
         {"CCsv::SaveFile",
-         [](const std::string& path) {
-             CCsv table;
-             table.Open(X(std::string("a,b\n")), X(","), X("\""), true, X("\n"));
-             return CatchExp<sysfileExp>([&] { table.SaveFile(X(path), X(","), X("\""), true, X("\n")); });
+         [](const std::string& path) { TwoCells().SaveFile(X(path), X(","), X("\""), true, X("\n")); },
+         CaughtAs<sysfileExp>,
+         [](const std::string& path, const std::string&) {
+             CCsv saved;
+             saved.OpenFile(X(path), X(","), X("\""), true, X("\n"));
+             return saved == TwoCells();
          },
          sysfile},
         {"CCsvWriter::Open",
          [](const std::string& path) {
              CCsvWriter writer;
-             return CatchExp<sysfileExp>([&] { writer.Open(X(path), ',', '"', false, X("\n")); });
-         },
+             writer.Open(X(path), ',', '"', false, X("\n"));
+             writer.AppendRow({X("text")});
+             writer.Close();
+         },
+         CaughtAs<sysfileExp>,
+         [](const std::string& path, const std::string&) { return ReadAll(path) == "text\n"; },
          sysfile},
         {"CDir::DuplicateFile",
-         [source](const std::string& path) {
-             return CatchExp<dirExp>([&] { CDir::DuplicateFile(X(source), X(path), true, false); });
-         },
+         [source](const std::string& path) { CDir::DuplicateFile(X(source), X(path), true, false); },
+         CaughtAs<dirExp>,
+         [source](const std::string& path, const std::string&) { return ReadAll(path) == ReadAll(source); },
          copy},
         {"CFakeRegistry::Save",
          [](const std::string& path) {
              CFakeRegistry key;
              key.WriteStringValue(X("name"), X("value"), false);
-             return CatchExp<regExp>([&] { key.Save(X(path), 0); });
+             key.Save(X(path), 0);
+         },
+         CaughtAs<regExp>,
+         [](const std::string& path, const std::string&) {
+             CFakeRegistry key;
+             key.Open(X(path));
+             stringEx value;
+             key.ReadValue(X("name"), value, false);
+             return value == X("value");
          },
          registry},
     };
@@ -196,8 +226,22 @@
            "\n  sharing mode = exclusive\n  error code   = 11\n  error desc   = sharing mode conflict";
 }
 
+std::vector<std::string> SortedListing(const std::string& folder) {
+    std::vector<std::string> names = Listing(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the link at path names, "" when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // A second saver is told the path it gave, made full (relative ones from the working folder), with
 // its links as given: the same at a new file held through its placeholder as at an existing file.
+// It leaves the folder as it found it, and once the file is free the same path saves to that file.
 TEST(SaveGivenPaths, ASecondSaverIsToldThePathItGaveWithItsLinksNotTheFileTheyLeadTo) {
     ZorvTest::ScopedTempDir work("zorv_given_links");
     const std::string w = work.Path();
@@ -209,7 +253,7 @@
     WriteAll(w + "/d/old.txt", "old\n");
     struct Row {
         std::string given; // the path the second saver is given
-        std::string held;  // the file the first saver holds: the one given leads to
+        std::string held;  // the path the first saver holds the file by: the one given leads to
         std::string shown; // the path its message names
         bool exists;
     };
@@ -222,6 +266,10 @@
         // An existing file reached through the linked folder, which the new file's messages follow.
         {w + "/dl/old.txt", w + "/d/old.txt", w + "/dl/old.txt", true},
         {"dl/old.txt", w + "/d/old.txt", w + "/dl/old.txt", true},
+        // The first saver came through the linked folder: the second is still told its own path.
+        {w + "/d/new.txt", w + "/dl/new.txt", w + "/d/new.txt", false},
+        {w + "/d/dangling.txt", w + "/dl/nothing.txt", w + "/d/dangling.txt", false},
+        {w + "/d/old.txt", w + "/dl/old.txt", w + "/d/old.txt", true},
     };
     InFolder in(w);
     for (const Row& row : kRows) {
@@ -235,8 +283,11 @@
                 first.Open(X(row.held), ',', '"', false, X("\n"));
                 first.AppendRow({X("first")});
             }
-            EXPECT_EQ(saver.save(row.given),
+            const std::vector<std::string> whileHeld = SortedListing(w + "/d");
+            EXPECT_EQ(saver.caught([&] { saver.save(row.given); }),
                       Raises(CodeOf(saver), saver.wrap(row.given, Conflict(row.shown))));
+            // The refused saver took nothing of the first one's away and left nothing of its own.
+            EXPECT_EQ(SortedListing(w + "/d"), whileHeld);
             if (row.exists) {
                 old.Close();
                 EXPECT_EQ(ReadAll(row.held), "old\n");
@@ -245,11 +296,22 @@
                 EXPECT_EQ(ReadAll(row.held), "first\n");
                 ASSERT_EQ(::unlink(row.held.c_str()), 0);
             }
+            // With the file free (a new one gone again), the same path saves to the file it leads
+            // to, and the links on the way stay links.
+            EXPECT_EQ(Outcome([&] { saver.save(row.given); }), "");
+            EXPECT_TRUE(saver.holds(row.held, row.exists ? "old\n" : ""))
+                << row.held << " does not hold what the saver writes";
+            EXPECT_EQ(LinkTarget(w + "/dl"), "d");
+            EXPECT_EQ(LinkTarget(w + "/d/dangling.txt"), "nothing.txt");
+            if (row.exists) {
+                WriteAll(row.held, "old\n");
+            } else {
+                ASSERT_EQ(::unlink(row.held.c_str()), 0);
+            }
         }
     }
-    std::vector<std::string> listing = Listing(w + "/d");
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(listing, (std::vector<std::string>{"dangling.txt", "old.txt"}));
+    EXPECT_EQ(SortedListing(w + "/d"), (std::vector<std::string>{"dangling.txt", "old.txt"}));
+    EXPECT_EQ(SortedListing(w), (std::vector<std::string>{"d", "dl", "source"}));
 }
 
 } // namespace
